When decodeQuery restores a query's cursors, the choice between startAt, startAfter, endAt and endBefore is written out twice, once for a document cursor and once for a cursor of values. State that choice once, so the two forms cannot drift apart. Decoded queries must stay the same.

The cursor code in decodeQuery first checks whether the cursor map has a document under "d". If it does, a nested conditional on isStart and inclusive picks one of four Query builders and passes it the decoded document. If not, the same nested conditional appears again with the array from "v". The only difference between the two is the argument. A slip in one copy, such as swapping endAt and endBefore, would affect only one form of cursor and would be easy to miss in review.

Query overloads all four builders for both Document and Array, so a small function template over the cursor type can hold the choice once. The branch on "d" then only decides which cursor to decode. I prefer this to building a Bound and applying it directly, because Query's public interface offers no call that takes a Bound. A generic lambda inside decodeQuery would also work, but that function is already long, and a named helper beside encodeBound keeps the cursor code together.

The results do not change. Take a start cursor with "i" false, no "d" and "v" holding the single value 5. The present code reaches q.startAfter(values) through the second conditional, and the helper reaches the same startAfter overload with the same array. For an end cursor with "i" true and a document under "d", both versions call endAt with that document. If "d" and "v" are both present, the document still wins. A malformed document still fails in decodeDocument before that cursor's builder is called, because the helper receives its result as an argument.

No caller has to change, and neither do the keys that are read. A test should round-trip all eight combinations of start or end, inclusive or exclusive, and document or values, comparing the decoded bound's inclusive flag and contents. One more case with both "d" and "v" present should pin down that the document takes precedence.

@@ -93,6 +93,14 @@
   if (bound.document) m.insert(QStringLiteral("d"), encodeDocument(*bound.document));
   m.insert(QStringLiteral("i"), bound.inclusive);
   return m;
+}
+
+// The query with its start or end set at `cursor`, which is a Document or an Array of values: Query
+// has the same four calls for both.
+template <typename Cursor>
+Query withCursor(const Query& q, bool isStart, bool inclusive, const Cursor& cursor) {
+  if (isStart) return inclusive ? q.startAt(cursor) : q.startAfter(cursor);
+  return inclusive ? q.endAt(cursor) : q.endBefore(cursor);
 }
 
 // What a decoding failure says about a frame: the value decoder speaks of damaged store data,
@@ -244,14 +252,10 @@
     const Map& bm = bv.toMap();
     const bool inclusive = field(bm, "i").toBool();
     // The document is looked at first; the values count only when there is none.
-    if (!field(bm, "d").isNull()) {
-      const Document d = decodeDocument(field(bm, "d"));
-      q = isStart ? (inclusive ? q.startAt(d) : q.startAfter(d)) : (inclusive ? q.endAt(d) : q.endBefore(d));
-    } else {
-      const Array& values = arrayField(bm, "v");
-      q = isStart ? (inclusive ? q.startAt(values) : q.startAfter(values))
-                  : (inclusive ? q.endAt(values) : q.endBefore(values));
-    }
+    if (!field(bm, "d").isNull())
+      q = withCursor(q, isStart, inclusive, decodeDocument(field(bm, "d")));
+    else
+      q = withCursor(q, isStart, inclusive, arrayField(bm, "v"));
   }
   // Comes last because it needs the finished query: the checks above see one field at a time, not
   // how filters, orderings, limit and bounds fit together.
